`readField` only reaches the fields of the node it is given. From a core, code can learn the parent's path but not the status or clock speed of its processor, so it has to climb the tree itself. Let a field name lead upward first: `parent.status` for the node directly above, `processor.status` or `system.type` for the nearest node of that type above, and chains such as `parent.parent.type`. Where no such node exists, or the name makes no sense, the result is nothing, as for any unknown name. Plain names and the list from `fieldNames` must stay as they are.

`readField` takes a tree, a node and a name. It compares the name with the fixed entries in `nodeFields`, then asks `findProperty`, and gives `std::nullopt` when neither knows it. Whatever it finds, it reads from the node that was passed in. The tree is at hand all along, but the name has no way to say that the value should come from another node.

The only upward link among the fields is `parent`, and it yields the path of the node above as text. That suits output, but it is a poor starting point for a further read: a caller would have to turn the path back into a node, or skip this function and follow `node.parent` by hand. Facts about a core are often facts about its processor, such as its status or its clock speed, so this is a real gap in an interface whose purpose is access by name.

I want the name itself to carry the route. A name may begin with steps, each closed by a dot, and what follows the last step is an ordinary field name. A step is either `parent` or the name of a node type, which means the nearest node of that type above. The type words are the ones `nodeTypeName` gives, so a step uses the same word that the `type` field of the target node reports, and there is no second vocabulary to maintain.

The alternative closest to the present code is to add more rows to `nodeFields`, for instance one for the processor's status. Each such row covers a single combination, and every row also shows up in `fieldNames`. Another option is a separate function that takes a path of steps, but callers already hold field names as text and pass them to `readField`, so extending the accepted names serves them without a new interface.

The list from `fieldNames` has to stay as it is. The inventory diff takes its names from that list and reads them for the old and the new node, so names with steps there would report a change in a processor again for the nodes below it. The list could not be complete anyway, because `parent.` can be repeated without limit. I will say this in a comment at the function, since a reader may otherwise take the omission for an oversight. It also means that code which checks a name against the list, as the diff command probably does, goes on refusing names with steps.

Take a core whose parent is a processor with status 24, which in turn stands below the system. Today `readField` with `processor.status` on the core matches no entry in `nodeFields`, and `findProperty` presumably knows no such name, so the result is `std::nullopt` and the JSON is null. With the new loop the first round fails in the same way, finds the dot at position 9, and climbs to the processor with `status` left over. The second round matches the fixed field and returns 24.

For the same core, `parent.parent.type` takes two steps and returns `system`. Asked of the processor, the same name reaches the system with its first step and finds nothing above it with the second, so the result is `std::nullopt`. Both outcomes come from one rule: a step either lands on a node or ends the read.

The order inside the loop matters for compatibility. Each round looks up the whole remaining name before it splits anything off. A plain name is therefore resolved in the first round, against the given node, with fixed fields ahead of properties as before. If a property's table name ever contained a dot, it would still be found as a whole. I expect no such name, but this order means that nobody has to rely on that.

Malformed names need no special checks. `.status` yields an empty step, which matches no node type, so the climb runs past the root and ends with a null pointer. `type.status` fails the same way, because `type` is a field and not a step. `parent.` leaves an empty name at the parent, which is no fixed field and should be no property either, and without a dot the loop returns nothing. A field that the reached node lacks also comes back as nothing, just as it does when that node is asked directly.

A type step looks strictly above the node, so `processor.status` on a processor is nothing unless another processor stands above it. Letting the step match the node itself would be convenient for mixed lists of nodes, but then `processor` would sometimes move and sometimes not, while `parent` always moves. I prefer the consistent meaning, and a processor's own status already has the name `status`.

The climb needs the same root check that the `parent` field makes against `noNode`. I will put it in a small helper, `parentOf`, which returns a null pointer for a root, and have both the field and the steps use it. The `parent` field still gives the path, or nothing for a root. The nodes reached are only pointed to while reading, and the result is an owned `FieldValue`, so nothing new depends on the lifetime of the tree.

Tests should use a small tree of system, processor and core, and pin `parent.status`, `processor.status` and `system.type` from the core, plus a property of the processor such as its clock speed. They should also pin `parent.parent.type` from the core and from the processor, where the second is nothing. The malformed names `.status`, `type.status` and `parent.` belong there too, as does `processor.status` asked of a processor. A last check that no entry of `fieldNames` begins with `parent.` protects the diff from repeated reports.

@@ -4,11 +4,17 @@
  * first, so a property whose table name equals one of them is never reached. It then looks the
  * name up in the property table and reads the value by its kind. A field the node lacks comes back
  * as nullopt, which fieldAsJson turns into JSON null.
+ *
+ * A name may also lead to a node above before it names the field: steps, each closed by a dot, then
+ * the field, as in "processor.status" or "parent.parent.type". A step is "parent", or the name of a
+ * node type, which stands for the nearest node of that type above. A step that leads nowhere makes
+ * the whole name read as nullopt.
  */
 #include "host/corvcim/text/NodeFields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/inventory/tree/PropertyTable.h"
 
@@ -22,6 +28,30 @@
 using Tarn::Inventory::Tree;
 
 using Field = std::optional<FieldValue>;
+
+// Alone, the field that holds the parent's path; with stepEnd behind it, the step to the parent.
+constexpr std::string_view parentName = "parent";
+
+// Closes each step of a name that leads to a node above.
+constexpr char stepEnd = '.';
+
+// The node directly above; nullptr for a root.
+const Node* parentOf(const Tree& tree, const Node& node) {
+  return node.parent == noNode ? nullptr : &tree.node(node.parent);
+}
+
+// The node that one step leads to, never the node itself; nullptr where no such node is above. A
+// step that is neither "parent" nor a node type matches nothing on the way up and ends there too.
+const Node* nodeAbove(const Tree& tree, const Node& node, std::string_view step) {
+  const Node* above = parentOf(tree, node);
+  if (step == parentName) {
+    return above;
+  }
+  while (above != nullptr && Tarn::Inventory::nodeTypeName(above->type) != step) {
+    above = parentOf(tree, *above);
+  }
+  return above;
+}
 
 // An empty text counts as absent, so an empty description or CPU list reads as null rather than an
 // empty string.
@@ -41,10 +71,11 @@
     NodeField{
         "type",
         [](const Tree&, const Node& node) -> Field { return std::string(Tarn::Inventory::nodeTypeName(node.type)); }},
-    NodeField{"parent",
+    NodeField{parentName,
               [](const Tree& tree, const Node& node) -> Field {
                 // A root has no parent field; any other node's parent is given by its path.
-                return node.parent == noNode ? std::nullopt : Field(std::string(tree.node(node.parent).path()));
+                const Node* const parent = parentOf(tree, node);
+                return parent == nullptr ? std::nullopt : Field(std::string(parent->path()));
               }},
     NodeField{"status", [](const Tree&, const Node& node) -> Field { return node.status; }},
     NodeField{"description", [](const Tree&, const Node& node) { return fieldUnlessEmpty(node.description); }},
@@ -73,6 +104,8 @@
 
 }  // namespace
 
+// Names with steps are left out: "parent." can be repeated without limit, and whoever reads every
+// listed name of a node wants that node's own fields, not those of the nodes above it again.
 std::vector<std::string_view> fieldNames() {
   std::vector<std::string_view> names;
   // Reserves room for the fixed fields plus one name per property-table entry.
@@ -87,12 +120,27 @@
 }
 
 std::optional<FieldValue> readField(const Tree& tree, const Node& node, std::string_view name) {
-  const auto* const field = std::ranges::find(nodeFields, name, &NodeField::name);
-  if (field != nodeFields.end()) {
-    return field->read(tree, node);
+  // Each round looks up all that is left of the name before it takes a step off the front, so a
+  // plain name is always read from the given node.
+  const Node* at = &node;
+  while (at != nullptr) {
+    const auto* const field = std::ranges::find(nodeFields, name, &NodeField::name);
+    if (field != nodeFields.end()) {
+      return field->read(tree, *at);
+    }
+    const PropertyEntry* entry = Tarn::Inventory::findProperty(name);
+    if (entry != nullptr) {
+      return readProperty(tree, *at, *entry);
+    }
+    const std::size_t dot = name.find(stepEnd);
+    if (dot == std::string_view::npos) {
+      return std::nullopt;
+    }
+    at = nodeAbove(tree, *at, name.substr(0, dot));
+    name.remove_prefix(dot + 1);
   }
-  const PropertyEntry* entry = Tarn::Inventory::findProperty(name);
-  return entry == nullptr ? std::nullopt : readProperty(tree, node, *entry);
+  // A step led to no node.
+  return std::nullopt;
 }
 
 OrderedJson fieldAsJson(const std::optional<FieldValue>& value) {
